CDropDownDialog ignores what it is told once its window exists. An item added at that point is remembered but does not show up in the open list, and a longer message gets the window size chosen for the old one, so it can be cut off. A caller who creates the window before filling it therefore offers the user an empty list.

Items added while the window exists should be selectable straight away, with the first one preselected if the list was empty. A longer message should fit, without moving a dialog the user has dragged. Filling the dialog before creation must work as it does today.

SetMessage passes the text to m_message and does nothing else. AddItem appends to m_items, updates m_longestItem and m_itemCount, and also stops there. The comment at the top of the file admits half of this by saying that items must be added before the window is created. Nothing enforces that order, though, and a caller who gets it wrong sees no error, just a dialog that does not match what was requested. For the message, no such restriction is written down at all.

Take a dialog created with no items, followed by AddItem("Red") and AddItem("Green"). Today m_items holds two strings and m_itemCount is 2, but the native list still has no entries, so there is nothing to choose. Close would then store whatever GetSelection returns for an empty list, which is probably -1, even if the user clicks Ok. With the new lines each call also reaches m_list: "Red" becomes item 0 and is selected, "Green" becomes item 1, and the selection stays on "Red".

For the message, suppose the content measures 300 by 120 and the frame takes 16 by 39, so LayOut sizes the window to 316 by 159. If a longer text then needs a content width of 420, the window stays 316 wide today, because SetMessage never asks for a new size. With the new lines SetMessage runs LayOut again, and the same arithmetic gives 436 by 159.

I test m_layout in SetMessage and m_list.IsCreated() in AddItem, because each is exactly what that method needs. LayOut only makes sense once a layout has been built, and m_list can only take an item when it has its native control. Before creation both tests are false, so the methods just store as they do now and OnCreate does the rest. After the window is destroyed the same should hold, since the layout goes in OnDestroy and the list's control goes with its parent, so a dialog can be refilled and created again.

I considered running the layout pass again on the existing cells. That depends on each cell noticing that its widget has changed size, which I would have to check first. LayOut begins by discarding the old layout, so calling it again is the safer route: fresh cells start from the widgets' current sizes. The cost is a few allocations per message change, which does not matter in a dialog. One limit remains to be checked: the list may keep the width it was stretched to, so a shorter message may not narrow the window. I only promise that a longer one fits.

LayOut cannot be reused as it stands, because it ends with CenterWindow. Calling it from SetMessage would pull a dialog the user has dragged back to the centre. I therefore move the centring to BuildContent, directly after its LayOut call. A new window still gets its size first and its centring second, in the same order as before, while a later message changes the size alone.

In AddItem I preselect only when m_itemCount is 1 after the increment, meaning this is the first item the dialog has ever had. Testing for a selection of -1 instead would also catch an owner who cleared the selection through GetList on purpose, and would override that choice. A null text needs no separate branch: m_items already holds an empty string for it, and passing m_items.back() puts the same empty entry in the list, so the list indices stay in step with m_items.

A test should create the dialog empty, add two items, and check that the list count is 2 and the selection is 0. It should then select item 1, add a third item and check that the selection is still 1. For the message, it should move the window, set a much longer text, and check that the width has grown while the position has not changed. A last case should add items before creation and confirm that each appears once, so that the live path never doubles what BuildContent copies.

@@ -1,8 +1,10 @@
 /*
- * Runs a modal choice between listed items. AddItem only gathers texts; when the window is
- * created, OnCreate makes the controls, fills the list and lays everything out, so items must be
- * added before that. A click on either button runs a command that ends in Close, which stores the
- * answer and destroys the window, and Run then returns what was stored.
+ * Runs a modal choice between listed items. SetMessage and AddItem may be called before the window
+ * is created or while it exists. Before, they only store; OnCreate then makes the controls, fills
+ * the list and lays everything out. With the window there, a new message also has the window
+ * fitted again, and a new item also goes into the list. A click on either button runs a command
+ * that ends in Close, which stores the answer and destroys the window, and Run then returns what
+ * was stored.
  */
 #include "graphics/widgets/dialogs/DropDownDialog.h"
 
@@ -47,17 +49,31 @@
         m_cancelButton.GetClickedEvent().RemoveListener(m_cancelListener.get());
 }
 
+// A window that is already laid out is fitted to the new text. It is not centred again, so a
+// dialog that the user has moved stays where it is. Without a layout there is no content yet, and
+// OnCreate does the fitting later.
 void CDropDownDialog::SetMessage(const char* text) {
     m_message.GetText().SetValue(text);
+    if (m_layout != nullptr)
+        LayOut();
 }
 
 // Tracks the sizes that InitStorage needs later: after "Red" and "Green" the count is 2 and the
 // longest item is 5, without the terminating zero. A null text raises only the count.
+// The text is kept in any case, for the next window; a list that exists now gets it at once.
 void CDropDownDialog::AddItem(const char* text) {
     m_items.emplace_back(text != nullptr ? text : "");
     if (text != nullptr)
         m_longestItem = std::max(m_longestItem, static_cast<int>(std::strlen(text)));
     ++m_itemCount;
+    // BuildContent has already copied the earlier items, so only the new one is missing.
+    if (m_list.IsCreated()) {
+        m_list.AddItem(m_items.back());
+        // BuildContent found nothing to select in an empty list. Later items leave the user's
+        // choice alone.
+        if (m_itemCount == 1)
+            m_list.SetSelection(0);
+    }
 }
 
 // The selection is written for a cancelled dialog too, so the result has to be checked before
@@ -97,6 +113,9 @@
     m_okButton.SetText("Ok");
     m_cancelButton.SetText("Cancel");
     LayOut();
+    // Only a new window is centred: SetMessage lays out again later and must leave the window
+    // where the user has put it.
+    CenterWindow(*this);
 
     // The buttons outlive the system window and this method runs for each window created. Without
     // the test, a second run would replace listeners that are still registered.
@@ -148,7 +167,6 @@
     const Core::C2DSize client = GetClientSize();
     SetSize({content.width + outer.width - client.width,
              content.height + outer.height - client.height});
-    CenterWindow(*this);
 }
 
 void CDropDownDialog::OnDestroy(const IEvent& event) {
